When a decimal colour box holds a fraction such as 2.5 and the decimal boxes are applied, the box keeps the fraction, although the hex box and the clock use the rounded whole number. The box should show that whole number, so that it agrees with the colour in force.

The loop over `boxes` calls `boxnumbers::take` and then `boxnumbers::limit` on each decimal box. `take` rewrites a text that is no number, and `limit` rewrites a number outside 0 to 255. A fraction inside that range is neither, so its text stays. The colour itself goes through `num::toInt16Clamped`, which rounds halves to even, so the hex digits come from a different number than the one the box shows. The key filter probably keeps a decimal separator from being typed there, but a pasted text can still bring one in, and 2.5 fits the three characters that the box allows.

With 2.5 in `ForRed`, the present lines leave "2.5" in the box while `ForeHex` starts with "02". With the new lines the box reads "2" and the hex pair is still "02". With 3.5, the box becomes "4" beside "04". The colour does not change in either case, because the new helper rounds with the same function that already decides the colour.

I round in the box instead of teaching the colour about fractions, since a component is a whole number and two hex digits cannot hold anything else. I also leave `take` and `limit` alone: they are shared helpers of the settings boxes, and other boxes may rightly hold fractions. The order matters, so I limit first and round afterwards. A text such as "1E9" then goes straight to 255 and never passes through the 16-bit limit as an intermediate text. Rounding a value that already lies within 0 to 255 cannot take it out of that range.

After the limit, the box is rewritten only when rounding changes the value, so a box that already holds a whole number in range keeps its text. A test should apply "num" with 2.5 and 3.5 in a box and check the box text, the hex pair and the clock's colour together. It should also check that 300 still becomes 255 and that 128 stays as typed.

@@ -23,6 +23,17 @@
 {
     const auto v = numericentry::numberOf(box.Text());
     return v ? num::toInt16Clamped(*v) : inForce;
+}
+
+// Settles a decimal box on the component the colour takes from it: within
+// 0..255, and whole. A pasted fraction is rounded as componentOf rounds it, so
+// the box shows the same number as the hex pair and the clock.
+void settleComponent(TextBoxControl &box, int inForce)
+{
+    const double v = boxnumbers::limit(box, boxnumbers::take(box, inForce), 0, 255);
+    const int whole = num::toInt16Clamped(v);
+    if (whole != v)
+        box.setTextFromCode(QString::number(whole));
 }
 
 // Two upper-case hex digits of a component box.
@@ -57,10 +68,8 @@
             {&ForRed, component(fore, 0)}, {&ForGreen, component(fore, 8)}, {&ForBlue, component(fore, 16)},
             {&BacRed, component(back, 0)}, {&BacGreen, component(back, 8)}, {&BacBlue, component(back, 16)},
         };
-        for (const auto &[box, inForce] : boxes) {
-            const double v = boxnumbers::take(*box, inForce);
-            boxnumbers::limit(*box, v, 0, 255);
-        }
+        for (const auto &[box, inForce] : boxes)
+            settleComponent(*box, inForce);
         ForeHex.setTextFromCode(hexPair(ForRed));
         ForeHex.setTextFromCode(ForeHex.Text() + hexPair(ForGreen));
         ForeHex.setTextFromCode(ForeHex.Text() + hexPair(ForBlue));
